The save tests accept a save as soon as its file exists, even if the viewer still has an error or question box open. A save that ends with a stray box can therefore pass. When a box comes up instead of the file, the test waits its full time and reports only a missing file. The overwrite test also takes an unreadable file for a replaced one. A save that is expected to succeed should count only with its file there and no box open, and a failure should quote the box. The overwrite and write-error tests should likewise notice boxes left open afterwards.

`SaveAndWaitForFile` decides success from one fact: whether `FileExists(expectedFile)` became true within 10 seconds. It then calls `SyncWith(main)` and returns success. The every-type test has its own copy of the same wait, with its own failure text. Neither looks at what the viewer has on the screen at that moment, so both answer a narrower question than the tests need, which is whether the save went through cleanly.

`SyncWith` does not close the gap. It waits until the window's thread has handled the messages sent before the call, and a message box runs a message loop on that same thread. A viewer that writes the file and then opens a box therefore still answers, and the call returns with the box standing. When another save follows, the box probably blocks it and the test fails later with a confusing message about a missing save dialog. When it is the last save of a test, nothing notices, except in the full-colour test, which looks only for a box captioned 警告.

Take type 1, the typed name `pic` and the expected file `pic.bmp`, with a viewer that writes the file and then shows a box captioned 警告. Under the present lines `written` is true, the sync returns and the result is success. Under the new lines the wait also ends at once, but the check for open boxes after the sync fails, and the message gives the caption and the text of the box.

Now take the same save where the viewer shows the box and writes no file. Today the helper polls for the whole 10 seconds and then says that the save wrote no `pic.bmp`, followed by the folder listing. The one useful clue, the text of the box, is lost. With the new wait, the box ends the polling as soon as it appears, and its text goes into the failure. Stopping early is safe because `SaveInDialog` returns success only once the save dialog itself has gone, so that dialog cannot be mistaken for an answer.

I put the check into a small helper, `NoBoxOpen`, which asks `TopLevelWindows` for visible windows of class `kDialogClass` that belong to the viewer's process. Searching by caption with `FindTopLevel` would be the obvious alternative, but the viewer has at least two captions for its boxes, one for warnings and one for errors, and a search for one misses the other. The class covers both, and any box with an unexpected caption too.

The wait itself becomes `WaitForSavedFile`, shared by `SaveAndWaitForFile` and the every-type test. Adding the box check to both copies would leave two waits to keep in step. `SaveAndWaitForFile` still prefixes the typed name and the type to the failure. The every-type test keeps its listings of the test folder and of `a.b`, because for the name with a dot in its folder the file's own folder alone does not show where a misplaced file went.

The overwrite test has a related weakness in its wait. `ReadFileBytes` returns an empty optional when the file cannot be read, and an empty optional compared with a vector by `!=` is true. If the file is briefly missing or locked while the viewer replaces it, `ReadFileBytes(file) != old` holds and the wait ends as if new content were there. The comparison with the reference that follows would then probably depend on the sync alone. The new condition requires a successful read first: an unreadable file gives false, the old bytes give false, and only readable bytes that differ from `old` give true.

The same test then checks for open boxes after both answers. After the cancel button, the next round has to open the save dialog again, so a leftover box would probably show up there anyway, only badly described. After OK no further save follows in that loop, so the check adds real coverage. The write-error loop gets the check once the error box has gone, so that a second box after the first is reported where it happens.

One limit remains. A box that opens only after the sync has returned can still escape the check. Waiting a fixed time after each save would narrow that window, but it would slow down every successful save and still prove nothing for certain. The check after the sync covers the likely case, in which the box is part of the save command itself, so I accept that.

For a viewer that saves correctly, the outcome should not change: the file appears, no dialog is visible, and the byte comparisons run as before. The property worth pinning down is that a successful save means both a file and a quiet viewer, and the shared wait now states that in one place. All the existing comparisons of file contents and folder listings stay in these places, so the tests only become stricter.

@@ -78,16 +78,29 @@
     return SaveInDialog(dialog, type, name);
   }
 
-  // Saves, and waits until the file is there and the window has finished the command.
+  // Waits until the file of a save is there, or the viewer shows a box, and then until the window
+  // has finished the command. Succeeds when the file is there and no box is open.
+  static ::testing::AssertionResult WaitForSavedFile(HWND main, const std::wstring& file) {
+    const DWORD process = ProcessOf(main);
+    WaitUntil([&] { return FileExists(file) || !TopLevelWindows(kDialogClass, process).empty(); },
+              10s);
+    SyncWith(main);
+    if (auto quiet = NoBoxOpen(process); !quiet) return quiet;
+    if (FileExists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << Narrow(file) << "; its folder holds:" << Listing(FolderOf(file));
+  }
+
+  // Saves, and waits until the file is there and the window has finished the command; a box the
+  // viewer shows with the file or instead of it is a failure.
   ::testing::AssertionResult SaveAndWaitForFile(HWND main, int type, const std::wstring& name,
                                                 const std::wstring& expectedFile) {
     if (auto saved = SaveAs(main, type, name); !saved) return saved;
-    const bool written = WaitUntil([&] { return FileExists(expectedFile); }, 10s);
-    SyncWith(main);
-    if (written) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "saving " << Narrow(name) << " as type " << type << " wrote no "
-           << Narrow(expectedFile) << "; the folder holds: " << Listing(FolderOf(expectedFile));
+    if (auto written = WaitForSavedFile(main, expectedFile); !written) {
+      return ::testing::AssertionFailure()
+             << "saving " << Narrow(name) << " as type " << type << ": " << written.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The converter's file for a sample; a failure is recorded when there is none.
@@ -113,6 +126,18 @@
     HWND box = WaitForTopLevel(kDialogClass, kWarningTitle, processId, timeout);
     if (box != nullptr) SyncWith(box);
     return box;
+  }
+
+  // No dialog box of the process is open, whatever its caption; a failure quotes those that are.
+  static ::testing::AssertionResult NoBoxOpen(DWORD processId) {
+    const std::vector<HWND> boxes = TopLevelWindows(kDialogClass, processId);
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    for (HWND box : boxes) {
+      text.append(" [").append(Narrow(TextOf(box))).append("] ");
+      text.append(Narrow(MessageBoxText(box)));
+    }
+    return ::testing::AssertionFailure() << "the viewer has a box open:" << text;
   }
 
   static std::string Listing(const std::wstring& folder) {
@@ -189,10 +214,9 @@
     }
     const std::wstring file = folder + L"\\" + save.written;
     ASSERT_TRUE(SaveInDialog(dialog, save.type, folder + L"\\" + save.typed));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(file); }, 10s))
-        << "no " << Narrow(file) << "; the folder holds:" << Listing(folder)
+    ASSERT_TRUE(WaitForSavedFile(main, file))
+        << "the test's folder holds:" << Listing(folder)
         << "; a.b holds:" << Listing(folder + L"\\a.b");
-    SyncWith(main);
     const auto bytes = ReadFileBytes(file);
     EXPECT_TRUE(SameBytes(bytes, reference));
     if (save.type >= 3 && save.type <= 6 && bytes && bytes->size() >= 6) {
@@ -257,12 +281,18 @@
     ASSERT_TRUE(WaitUntilGone(box));
     SyncWith(main);
     if (replace) {
-      EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(file) != old; }, 10s));
+      // A file that cannot be read at the moment is not a replaced one yet.
+      const auto replaced = [&] {
+        const auto now = ReadFileBytes(file);
+        return now && *now != old;
+      };
+      EXPECT_TRUE(WaitUntil(replaced, 10s)) << "no readable new file after OK";
       SyncWith(main);
       EXPECT_TRUE(SameBytes(ReadFileBytes(file), Reference(1, L"Item01.bin")));
     } else {
       EXPECT_TRUE(SameBytes(ReadFileBytes(file), old)) << "ｷｬﾝｾﾙ changed the old file";
     }
+    EXPECT_TRUE(NoBoxOpen(process)) << "after the question was answered";
     EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{L"old.bmp"}) << Listing(folder);
   }
 }
@@ -451,6 +481,7 @@
     ClickButton(GetDlgItem(error, IDOK));
     ASSERT_TRUE(WaitUntilGone(error));
     SyncWith(main);
+    EXPECT_TRUE(NoBoxOpen(process)) << "the viewer showed more than the one error";
     EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{L"taken.bmp"}) << Listing(folder);
     EXPECT_EQ(FolderNames(folder + L"\\taken.bmp"), std::vector<std::wstring>{L"kept.txt"});
     EXPECT_TRUE(SameBytes(ReadFileBytes(inFolder), kept));
